A silent run has no limit on how long it may take. The automatic screen runs until it closes by itself, so a parent started by a scheduler, with nobody at the cancel button, can be left waiting on a run that drags on. Let the caller give a limit in whole seconds as `--time-limit=SECONDS` along with the three words. When the limit passes, the run should be logged and end with the cancelled exit code. Refuse an unusable value, or the option without a silent call, with a usage error. Calls without the option must behave as they do today.

In `runSilent` the program builds a `frmGetAuto`, calls `screen.exec()` and takes the exit code afterwards. Nothing at that point bounds the time: `exec()` returns when the screen closes, and until then the parent program waits. A person at a display can press cancel, and a parent that holds the other end of the pipe can write "END". A job started by a scheduler probably does neither, so for that caller a slow run has no end it can choose.

The fetch itself has limits of its own, a stall time and a minimum rate, so a dead line alone should not hang the run for ever. Those limits cover only the transfer, though. The same screen then files or registers the archive, and the exit codes mention a wait for the database folder. What the caller wants to bound is the whole visit to the screen, so the limit belongs around `screen.exec()` and not inside the HTTP client.

An option on the command line suits this better than a setting. The acceptable time depends on who starts the run: a nightly job and an impatient parent program can want different values on the same machine. The program's other per-run choices, the data ID, the download-only flag and the race date, are already given as words. I write it as one argument, `--time-limit=600`, so that the value cannot be mistaken for one of those three words.

The option has to be taken out before the words are used. At present `main` joins every argument into `line` and hands the same arguments to `ArchivesToOpen`. With `velmo --time-limit=600 TY 0 20240106`, `line` becomes the whole text `--time-limit=600 TY 0 20240106`, which is four words, and `Main` probably rejects that as a usage error. With the new code, `TakeTimeLimit` leaves `TY`, `0` and `20240106` in `words`, `line` is `TY 0 20240106`, and `timeLimit` is 600. `Main` receives exactly the text it would have received without the option.

Putting the limit into `AppHooks` follows the way `archives` already travels: `main` sets a member, and the hook reads it when its turn comes. The `StartupHooks` interface and the signature of `Main` stay as they are, which matters because the start-up logic is also tested through those hooks without a display. A new parameter there would spread a detail of this one screen into code that has no use for it.

For the clock I use a local single-shot `QTimer`, started just before `screen.exec()`. It is served by the same event loop as the screen, and by any place that lets pending events run during a wait. Being local, it is destroyed when `runSilent` returns, so it cannot fire after the run is over. For 600 seconds it is started with 600000 milliseconds. When `timeLimit` is 0 it is never started, and the sequence of `exec()` followed by `exitCode()` is the present one.

When the timer fires, I call `EndProgramAtOnce(SilentExit::Cancelled)`. That function exists for cancelling the silent mode: it rolls back the open transaction, closes the databases and ends the process. Merely closing the dialog would be weaker, because a registration that is on the stack at that moment would carry on after the screen had gone. A separate watchdog thread that kills the process would be worse still, since it would skip the rollback.

The exit code is 4, the existing code for a cancelled run, and not 1, which says that the fetch, the unpacking, the registration or the start-up failed. Inventing a sixth code would need a change to the shared list of codes, and parents that already handle 4 as "stopped early" need no new case. To keep the cause recoverable, an entry with `err::Cancelled` and the number of seconds goes to the log before the process ends. It is written through `WriteLog` with the same flags as the silent mode's message entries.

The limit is not an interrupt. A long stretch of work that never lets events run delays the timer until it next does, so the run can exceed the limit by that stretch. The cancel button also depends on the event loop, so this is the same responsiveness the user has today. The count also begins at the screen and leaves out the short start-up before it. The comment at the option says that the limit applies to the fetch and registration.

Values are read with `std::from_chars`, which takes digits without regard to locale and reports where it stopped. For `--time-limit=10m` it stops at `m`, before the end of the text, so the value is refused instead of being read as ten seconds. An empty value, `0`, `-5` and `86401` are refused too, since the accepted range is 1 to 86400, one day. That upper bound also keeps the multiplication by 1000 well inside an `int`. If the option is repeated, the last value counts, provided every one of them is valid.

A limit without a silent call is refused as well. If no words remain, or the words are archives and `line` has been cleared, the main screen would open and the limit would be ignored without a word. A message on standard error and `SilentExit::Usage` are more honest. Both refusals happen before `QApplication` is constructed, so they need no display. They go to standard error because the log is probably not set up that early.

Tests should pin down that `--time-limit=abc` and `--time-limit=0` return 2, and that `--time-limit=60` on its own returns 2 without opening a window. A silent call with the option before or after the three words should give `Main` the same line as the call without it. Against a local server that sends its answer very slowly, a limit of 1 should end the process with 4 and leave the log entry, while a generous limit should leave the usual exit code unchanged.

@@ -1,10 +1,13 @@
 // velmo: the program. With no words it starts the screen mode; with three words
 // (data ID, download-only flag, race date) it runs the silent mode for a parent
 // program; with archive files (*.lzh) it opens the screen mode and offers to
-// register them.
+// register them. The silent mode also takes the option --time-limit=SECONDS: a
+// run that is not over by then is ended as cancelled.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,42 @@
 
 namespace {
 
+// The option of the silent mode, anywhere among its words: the most seconds the
+// fetch and the registration may take together.
+const std::string kTimeLimitOption = "--time-limit=";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // one day
+
+// Says on standard error why the option is refused, and how it is given.
+void RefuseTimeLimit(const std::string& reason) {
+  std::fprintf(stderr, "velmo: %s\n", reason.c_str());
+  std::fprintf(stderr, "使い方: velmo %s秒数 データID ダウンロードのみ 開催日(yyyymmdd)\n", kTimeLimitOption.c_str());
+}
+
+// Takes the option out of the words. `seconds` is 0 without it; given more than
+// once, the last one counts. False, with the reason said, for a value that is
+// not a whole number from 1 to kLongestTimeLimit.
+bool TakeTimeLimit(std::vector<std::string>& words, int& seconds) {
+  seconds = 0;
+  std::vector<std::string> rest;
+  for (const std::string& word : words) {
+    if (word.rfind(kTimeLimitOption, 0) != 0) {
+      rest.push_back(word);
+      continue;
+    }
+    const std::string value = word.substr(kTimeLimitOption.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kLongestTimeLimit) {
+      RefuseTimeLimit("制限時間は 1 から " + std::to_string(kLongestTimeLimit) + " までの秒数で指定してください。[" + value + "]");
+      return false;
+    }
+    seconds = n;
+  }
+  words = std::move(rest);
+  return true;
+}
+
 class AppHooks : public StartupHooks {
  public:
   void showSettings(bool redStorageFolder, bool redDatabaseFolder) override {
@@ -52,6 +91,7 @@
     }
   }
   std::vector<std::string> archives;  // "Open with Velmo": offered once the main screen shows
+  int timeLimit = 0;  // --time-limit of the silent mode in seconds; 0: none
   // The silent mode: one archive fetched from the catalogue's address and
   // registered into this week's database (or only filed, word 2 = 1).
   void openParentChannel() override {
@@ -74,6 +114,16 @@
     g.gDataPath = g.gDwnDir + name;
     if (CountFiles(g.gDwnDir + "*.lzh") > 0) DeleteFiles(g.gDwnDir + "*.lzh");
     frmGetAuto screen;
+    // Past the time limit the run is cancelled: an open transaction is rolled
+    // back and the process ends, whatever the screen is doing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      WriteLog(ErrObject(err::Cancelled, "制限時間 " + std::to_string(timeLimit) + " 秒を過ぎたため、処理を中止しました。"),
+               "runSilent", false, true);
+      EndProgramAtOnce(SilentExit::Cancelled);
+    });
+    if (timeLimit > 0) limit.start(timeLimit * 1000);
     screen.exec();
     silentResult_ = screen.exitCode();
   }
@@ -85,11 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int timeLimit = 0;
+  if (!TakeTimeLimit(words, timeLimit)) return SilentExit::Usage;
   std::string line;
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (size_t i = 0; i < words.size(); ++i) line += (i > 0 ? " " : "") + words[i];
   // Archives given by the desktop ("Open with Velmo") open the screen mode.
-  std::vector<std::string> archives = ArchivesToOpen(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> archives = ArchivesToOpen(words);
   if (!archives.empty()) line.clear();
+  // The screen mode runs until its user closes it: a limit has no meaning there.
+  if (timeLimit > 0 && line.empty()) {
+    RefuseTimeLimit("制限時間は自動処理の呼び出しでのみ指定できます。");
+    return SilentExit::Usage;
+  }
   // A parent started from a scheduler has no display: use the offscreen platform.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,6 +167,7 @@
   });
   AppHooks hooks;
   hooks.archives = archives;
+  hooks.timeLimit = timeLimit;
   MainResult r = Main(line, hooks);
   if (!r.runEventLoop) return r.exitCode;
   int code = app.exec();
